The chart's series model can return the report nearest to a given time, but the tests never check that lookup. An off-by-one there would go unnoticed and give a reading from the wrong moment. Cover times before the first report, after the last, exactly on a report, on either side of a midpoint and inside a gap, and also a series with no reports.

`ReadingSeries::nearest` promises the report nearest to a time, or -1 when there is none. The slots around `statisticsOverTime` deal with cycles and statistics, and no slot calls `nearest`. `statisticsOverTime` does use `lowerBound`, but that answers a different question: it gives the first report at or after a time, and `size()` when there is none. A nearest lookup is probably built on it, with an extra step that compares the two neighbours and handles both ends. That extra step is where a mistake is likely, and nothing here exercises it.

I add a data-driven slot, `nearestReport`, in the same form as `cycles` with its `cycles_data`. Another way would be random times checked against a plain scan, as `statisticsOverTime` does for summaries. For this lookup the interesting inputs are few and known in advance: the two ends, an exact hit, and the milliseconds around a midpoint. Random draws would seldom land on those, whereas a named row says at once which case has failed.

The series holds four reports, at 1000, 1250, 2000 and 602000 ms, with a gap marked before the last one. The spacing is uneven on purpose, so an index computed from a fixed step would not pass. The midpoint of the first two reports is 1125 ms, so 1124 must give report 0 and 1126 must give report 1. If `nearest` simply returned `lowerBound`, it would give 1 for 1124, and the row would fail. At 10000000 ms `lowerBound` gives 4, which is one past the end, while the new row expects 3. Today either mistake would pass, because no check looks at the result.

The gap needs rows of its own. The header says that a gap stops lines from being joined and cycles from being measured, but it makes no such exception for `nearest`. Distance in time alone should therefore decide. The midpoint between 2000 and 602000 is 302000, so 301999 expects report 2 and 302001 expects report 3. I leave out the exact midpoints, because both neighbours are then equally near and the header does not say which one wins. A row for that would pin down a choice that the interface does not make.

The empty series needs no row of its own. Each row can ask for its time before anything is appended and expect -1, which also shows that the answer does not depend on the time asked for. The readings themselves do not matter here, so each report carries the same one and only the index is compared. I convert the index to `int`, as the file already does for sizes, so that both sides of `QCOMPARE` have the same type. Nothing outside the test has to change, since `nearest` is already public.

@@ -85,6 +85,8 @@
     void cycles_data();
     void cycles();
     void statisticsOverTime();
+    void nearestReport_data();
+    void nearestReport();
 };
 
 void TestReadingSeries::decimationKeepsEveryExtreme_data() {
@@ -209,6 +211,35 @@
             QCOMPARE(got.mean(Current), double(want.sum[Current]) / double(want.count));
     }
     QCOMPARE(s.summarizeTime(5, 5).count, 0);
+}
+
+// Reports lie at 1000, 1250, 2000 and, after a gap, 602000 ms. The exact midpoints are left out:
+// both neighbours are equally near there, and the model does not promise either of them.
+void TestReadingSeries::nearestReport_data() {
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the first") << qint64(0) << 0;
+    QTest::newRow("exactly on a report") << qint64(1250) << 1;
+    // The midpoint of the first two reports is 1125 ms.
+    QTest::newRow("just before a midpoint") << qint64(1124) << 0;
+    QTest::newRow("just after a midpoint") << qint64(1126) << 1;
+    // A gap does not matter here, only the distance in time. Its midpoint is 302000 ms.
+    QTest::newRow("first half of a gap") << qint64(301999) << 2;
+    QTest::newRow("second half of a gap") << qint64(302001) << 3;
+    QTest::newRow("after the last") << qint64(10000000) << 3;
+}
+
+void TestReadingSeries::nearestReport() {
+    QFETCH(qint64, timeMs);
+    QFETCH(int, expected);
+    ReadingSeries s;
+    // Without reports there is no nearest one, whatever the time.
+    QCOMPARE(int(s.nearest(timeMs)), -1);
+    for (qint64 t : {1000, 1250, 2000})
+        s.append(t, reading(500));
+    s.markGap();
+    s.append(602000, reading(500));
+    QCOMPARE(int(s.nearest(timeMs)), expected);
 }
 
 // Relay cycles written as text, one character per report (250 ms): '1' on, '0' off, '|' a gap.
